The deadline test for named-checkconf says that both the stand-in and the child it leaves behind must go, but it never checks that. It looks only at the timeout message and the elapsed time, so a runner that stops the checker, returns promptly and leaves the child running would still pass. Make the test fail when either process outlives the stopped run, and also when the stand-in never got as far as starting its child. The result must not depend on process numbers or on who reaps the orphan. The existing expectations on message and duration stay.

The stand-in for `named-checkconf` starts `sleep 30` in the background and then turns itself into a second `sleep 30`. The comment above it states that both must go. What the test then examines is that a verdict exists, that its message is "named-checkconf timed out after 300ms", and that less than 10s has passed. None of these looks at the processes, so the claim in the comment is not enforced.

Suppose the runner killed just the process it had spawned, stopped reading its output and returned. The message would be the same and the elapsed time would be a little over 300ms, so the present expectations would all hold while the background sleep lived on for most of its 30 seconds. The duration check does catch a runner that waits for the child to close the inherited output, but that is a different failure. The runner's contract is that the program and everything it started in its process group are killed at the deadline, so a stricter test asks for nothing new.

The obvious way is to have the script write down process numbers and probe them with `kill(pid, 0)`. I don't want that, because the orphan is reparented when its parent dies, and in a container whose first process does not reap, it can stay a zombie. A zombie still answers that probe, so the test would fail although the kill worked. A process number can also be reused. A FIFO avoids both problems: the kernel closes a process's descriptors when it dies, even before it is reaped, and the reader sees end of file once the last writer is gone.

So the test creates a FIFO in its temporary directory and opens the reading end before the checker runs. `O_NONBLOCK` lets that open return without a writer, and having a reader already there means the script's own open does not block. `O_CLOEXEC` keeps the reading end out of the spawned program. The script opens the FIFO on descriptor 3 before it starts the child, so both sleeps inherit the writing end. A non-blocking read then gives `EAGAIN` while either is alive and 0 when both are dead.

End of file alone would be ambiguous, because a FIFO that nobody has opened for writing also reads as 0. For that reason the script writes "started" after launching the background sleep, and the test expects exactly that line. If the shell is stopped before it gets there, the text is empty and the test fails instead of passing without having proved anything. This does require the shell to reach that line within 300ms, which I consider ample for a few shell commands, and I keep the deadline because the expected message names it.

With a correct runner, `readUntilClosed` collects "started\n", perhaps sleeps 10ms once or twice while the kill takes effect, then reads 0 and returns the text. With the runner that spares the child, it collects the same text, gets `EAGAIN` until its 5s of patience are used up, and returns `std::nullopt`, so the expectation on `left` fails. Five seconds is generous for a killed process to disappear, and together with the deadline it is still far short of 30 seconds, so a surviving sleep cannot end on its own and be mistaken for a killed one.

The extra wait must not count towards the duration check, so I take the elapsed time right after `runNamedCheckconf` returns and compare that value with 10s. Once open, the descriptor is closed before the next assertion that could leave the test early. The message expectation keeps its wording, and the comment on the stand-in has to explain what descriptor 3 is for. The system headers for the FIFO calls come in, along with the standard headers for the types the helper uses.

@@ -1,7 +1,16 @@
 // named-checkconf itself, and stand-ins for it found through PATH.
 #include "dns/bind/checkconf.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "testutil/scoped_env.h"
 #include "testutil/tempdir.h"
@@ -15,6 +24,26 @@
 
 // An accepted configuration gives "", so a failed expectation prints the checker's complaint.
 std::string messageOf(const vodarurer::Status& st) { return st ? "" : st.error().message(); }
+
+// What was written to a FIFO, read from its non-blocking reading end until the last writer is gone.
+// Nothing when some process still holds the writing end after the given patience.
+std::optional<std::string> readUntilClosed(int fd, std::chrono::milliseconds patience) {
+  auto end = std::chrono::steady_clock::now() + patience;
+  std::string text;
+  char buf[64];
+  while (std::chrono::steady_clock::now() < end) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN || errno == EINTR) {
+      std::this_thread::sleep_for(10ms);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,15 +79,27 @@
 
 TEST(NamedCheckconf, HangingCheckerIsStoppedAtTheDeadline) {
   TempDir bin;
-  // The stand-in leaves a child behind as well; both must go.
-  bin.write("named-checkconf", "#!/bin/sh\nsleep 30 &\nexec sleep 30\n", 0755);
+  std::string alive = bin.file("alive");
+  ASSERT_EQ(::mkfifo(alive.c_str(), 0600), 0);
+  int fd = ::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The stand-in leaves a child behind as well; both must go. Each holds the FIFO open on
+  // descriptor 3 for as long as it lives.
+  bin.write("named-checkconf",
+            "#!/bin/sh\nexec 3>'" + alive + "'\nsleep 30 &\necho started >&3\nexec sleep 30\n", 0755);
   ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
   auto start = std::chrono::steady_clock::now();
   auto checked = bind::runNamedCheckconf(vodarurer::support::systemRunner(), "/etc/bind/named.conf", 300ms);
+  auto took = std::chrono::steady_clock::now() - start;
+  auto left = readUntilClosed(fd, 5s);
+  ::close(fd);
   ASSERT_TRUE(checked.verdict.has_value());
   std::string msg = messageOf(*checked.verdict);
   EXPECT_EQ(msg, "named-checkconf timed out after 300ms");
   // Far above the 300ms deadline, to allow for a slow machine, yet well below the 30 seconds of
   // either sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(took, 10s);
+  ASSERT_TRUE(left.has_value()) << "the stand-in or its child outlived the deadline";
+  // Without this line the child was never started, and its absence would prove nothing.
+  EXPECT_EQ(*left, "started\n");
 }
